When a model id matches no entry in our table of known fragments, `inferMaxContextTokens` always answers 128000, even if the id states its own context size, as in `local-chat-32k` or `local-chat-1m`. The guess is then four times too large for the first and far too small for the second. For ids the table does not recognise, please use a stated size when it is a plausible context window, counting k as 1000 tokens and m as 1000000. Model parameter counts such as `7b` or `270m` must not be mistaken for one. Ids the table recognises keep their present values, and other ids still get 128000.

Today `inferMaxContextTokens` lowercases the id, walks the sorted fragments and returns the tokens of the first fragment that the id contains. If the loop finds nothing, the function returns 128000. Nothing between the loop and that return looks at the id again, so an unrecognised id that spells out its window is treated exactly like an id that says nothing.

The cost differs by direction. For `local-chat-32k` the loop finds no fragment and the answer is 128000, four times what the id announces, so anything that fills the context up to that figure probably overruns the model. For `local-chat-1m` the answer is also 128000, and most of the window goes unused. The model config uses the inferred number whenever `maxContextTokens` is not set, and the editor sheet fills its context field from it. A wrong guess therefore reaches both the effective setting and the number the user sees.

Adding more fragments to the table would not solve this. The table holds fragments of known model ids, while a size marker can occur in the id of any model, including private ones. Entries such as "32k" would also be wrong as plain substrings, because `contains` would find "32k" inside "132k" and would find "5m" inside "1.5m". A size has to be read as a whole number with a unit, and that calls for a small scanner rather than more rows.

I want the table to keep priority, so the stated size is consulted only after the loop has finished without a match. An entry in the table is a deliberate value for a known model, whereas a number in an id is only a hint. This order also keeps the change narrow: an id that contains a fragment returns from inside the loop exactly as before. The alternative, letting the stated size override the table, would change results for recognised ids, and I see no reason in this code to do that.

The scanner, `statedContextTokens`, looks for a run of ASCII digits and takes the character after it as the unit. The run must not directly follow a letter, another digit or a dot, and the unit must not be directly followed by a letter or a digit. Hyphens, underscores, slashes, colons and brackets therefore all work as separators. The dot is treated differently on the two sides. Before the digits it means that they are the tail of a decimal, so `draft-1.5m` must not be read as five million and stays at 128000. After the unit it is harmless, so a file-like id such as `draft-32k.gguf` gives 32000.

The main trap is the parameter count. A `7b` marker is easy to reject, because b is not in the unit table. The letter m is ambiguous: `1m` is a reasonable window, while `270m` almost certainly counts parameters. I resolve this with a range per unit, from 4 to 2000 for k and from 1 to 10 for m. A marker outside its range does not end the search. In `tiny-270m-32k` the scanner rejects 270m, moves on and returns 32000, where the present code returns 128000. With `tiny-270m` alone, both the present and the new code give 128000.

The ranges also settle overflow. The largest accepted products are 2000000 for k and 10000000 for m, and both fit easily in an int. A digit run too long for an int makes `toInt` return 0, which is below both minimums, so it is rejected without a separate error path.

The multiplier needs a decision, because the table itself mixes round values such as 200000 with powers of two such as 65536. I take k as 1000 and m as 1000000. If a model really means 32768 by 32k, then 32000 is slightly low, which wastes a little space but never claims more than the window holds. Reading k as 1024 would err in the opposite and more harmful direction.

If an id holds several plausible sizes, the first one from the left wins. That is a simple rule to predict, and I have no evidence in the code for a cleverer one. A plausible number can also mean something other than the window, an output limit for example, and then the guess will be wrong. The explicit `maxContextTokens` setting takes precedence in the model config, so the user can still correct it.

Little else has to change. The id is already lowercased before the lookup, so `32K` and `32k` behave alike and the unit table needs only lower-case letters. The signature stays as it is, and the header's promise of 128000 when no fragment of the id fits still reads correctly if a size marker counts as a fragment. The file comment and the fallback comment do need to mention the new step. Unrecognised models with a stated size and no explicit setting will pick up the new number, which is the intended effect.

Tests should pin both readings and refusals. I would check `local-chat-32k` at 32000, `local-chat-1m` at 1000000, an upper-case `K`, a bracketed `[1m]`, and `tiny-270m-32k` at 32000. On the other side, `tiny-270m`, `draft-1.5m`, `local-chat-7b`, `local-chat-3k`, `local-chat-32` and the empty id should all stay at 128000. One more case should combine a table fragment with a size marker and expect the table's value, because that order is easy to reverse by accident.

@@ -1,13 +1,15 @@
 /*
- * Maps a model id to a context-window size by substring matching against a fixed table of id
- * fragments. The table is copied once into a list sorted longest fragment first.
+ * Maps a model id to a context-window size, first by substring matching against a fixed table of
+ * id fragments, then by a size that the id itself states, such as "32k".
+ * The table is copied once into a list sorted longest fragment first.
  * `inferMaxContextTokens` lowercases the id and returns the tokens of the first fragment found
  * anywhere in it. A fragment is therefore tried before every shorter fragment that could also
- * match the same id.
+ * match the same id. Only an id without any fragment is searched for a stated size.
  */
 #include "constants/model_context_limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,21 @@
     {"minimax-m2", 65536},
 };
 
+// A unit that can follow the number in a stated size, with the counts that make a plausible window.
+struct SizeUnit {
+    char suffix;
+    int tokens;
+    int minCount;
+    int maxCount;
+};
+
+// Decimal units: where an id means 1024 by "k", the result is a little low rather than too high.
+// The narrow range for "m" keeps out parameter counts such as "270m".
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1000, 4, 2000},
+    {'m', 1000000, 1, 10},
+};
+
 // Longest fragments first, so that "gpt-5.2-codex" wins over "gpt-5.2". Built once.
 const std::vector<std::pair<QString, int>>& sortedLimits() {
     // A function-local static, built on the first call and then shared.
@@ -86,6 +103,42 @@
     return sorted;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The tokens meant by a count and its unit; empty for an unknown unit or an implausible count.
+std::optional<int> tokensOfSize(int count, QChar suffix) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != QLatin1Char(unit.suffix)) continue;
+        if (count < unit.minCount || count > unit.maxCount) return std::nullopt;
+        return count * unit.tokens;
+    }
+    return std::nullopt;
+}
+
+// The first plausible size written in a lowercased id as a word of its own, as in "chat-32k".
+std::optional<int> statedContextTokens(const QString& name) {
+    const auto begin = name.cbegin();
+    const auto end = name.cend();
+    for (auto it = begin; it != end;) {
+        const auto first = std::find_if(it, end, isAsciiDigit);
+        const auto suffix = std::find_if_not(first, end, isAsciiDigit);
+        if (suffix == end) break;
+        it = suffix;
+        // A dot before the digits makes them the tail of a decimal, as in "1.5m".
+        if (first != begin) {
+            const QChar before = *(first - 1);
+            if (before.isLetterOrNumber() || before == QLatin1Char('.')) continue;
+        }
+        if (suffix + 1 != end && (suffix + 1)->isLetterOrNumber()) continue;
+        // `toInt` gives 0 for a number that does not fit, which is below every minimum.
+        const int count = QString(first, suffix - first).toInt();
+        if (const auto tokens = tokensOfSize(count, *suffix)) return tokens;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int inferMaxContextTokens(const QString& modelId) {
@@ -94,7 +147,9 @@
     // after a prefix.
     for (const auto& [fragment, tokens] : sortedLimits())
         if (name.contains(fragment)) return tokens;
-    // Fallback for an id that contains no fragment, the empty id included.
+    // No known fragment, so a size written in the id is the best hint left.
+    if (const auto stated = statedContextTokens(name)) return *stated;
+    // Fallback for an id with neither a fragment nor a plausible size, the empty id included.
     return 128000;
 }
 
